When the graph thread lists a new JACK device, it searches for a free slot without any limit. With `kSlots` live devices, one more client makes that search run forever while the provider's locks are held, so the whole provider freezes. The same happens well below that number when many clients are replaced at once, because the devices that went still hold their slots. A pass over the graph must always end. Devices beyond the limit should stay unlisted until there is room, and slots of devices that went should be usable by newcomers in the same pass.

The trouble sits in the part of `relist` that gives a new device its ID. It takes `nextID++`, looks at `slots[id % kSlots]`, and keeps taking the next ID while the slot holds a runtime that is not both `removed` and disarmed. The only ways out are an empty slot or a slot whose old runtime is finished. If neither exists, nothing ends the `while` loop.

`kSlots` is 256, and the header describes it as the number of live devices at a time. IDs start at `kFirstDeviceID`, which is 16. In a fresh run with 256 devices, IDs 16 to 271 fill every slot. One more client makes the loop try 272, which falls on slot 16 and finds a live runtime, then 273, and so on. It goes round the same 256 slots forever, and `nextID` eventually wraps.

This is worse than a busy thread. The search runs inside the scope that holds `jackLock` and, nested in it, `mutex`, which guards the device cache. Any property read that needs the cache then blocks, and so does any start or stop that has to call into libjack. The pass never finishes either, so anyone waiting for the graph thread to complete it probably waits forever as well.

The second case needs far fewer devices. Devices that went are erased from `devices` and remembered in `gone`, but they are only detached at the end, after the scope with both locks has closed. During the slot search their runtimes are therefore not yet marked `removed`, and their slots still count as taken.

Suppose 200 devices with IDs 16 to 215 are all replaced by 200 others between two passes. The first 56 newcomers get IDs 216 to 271. The next one tries 272, meets the undetached runtime of old ID 16 in slot 16, and the loop never ends. There were never more than 200 live devices, so a limit on the search alone would be wrong here: it would leave out 144 devices that have every right to be listed.

So two things have to change together. The search needs a bound, and the devices that went must be detached before newcomers look for slots. I put the search in a file-local helper, `takeID`, which tries `kSlots` consecutive IDs from `nextID`. Because 2^32 is a multiple of 256, those IDs cover every slot exactly once, even across a wrap of the 32-bit ID. If none is free, it returns 0, which is `kAudioObjectUnknown` and can never be a device.

`takeID` moves `nextID` on only when it succeeds. Otherwise, a server that stays over the limit would use up 256 IDs for each unlisted device on every pass, for nothing. When a slot is found, the chosen ID is the same one that the present search would choose from the same slots, so IDs are still handed out in ascending order and not reused.

The detaching cannot simply move to the spot before the search, because of the lock order. A runtime's `control` comes first, then `jackLock`, then `mutex`, and `detach` is called with `control` held. It probably takes `jackLock` itself when it unregisters ports. Calling it with the cache locked would invert the order and could deadlock against a concurrent start. I therefore split the work into three scopes: read the server's ports under `jackLock`, take the departed devices out of the cache under `mutex`, and, after detaching them with neither lock held, update and add devices under `mutex` again.

An alternative is to leave the present order alone and raise `graphChanged` again when a newcomer finds no slot. That costs less restructuring, but the newcomer would then arrive one pass late, and `flushNotifications()` promises that the changes told so far are in the list when it returns. `create()` also calls `relist(false)` directly, before the graph thread exists. Finishing everything within one call keeps both of those simple.

Releasing `jackLock` before the cache is touched should be harmless. `relist` belongs to the graph thread, or to `create()` before that thread runs, and opening a client and losing the server belong to the same thread. Nothing in the cache work calls libjack. A start on another thread may run in between, but it would then meet a runtime that is either about to be detached or already marked `removed`; I still want to check that the start path refuses the latter.

Splitting the cache work does open a short window in which readers can see the list without the departed devices and without the newcomers. The defaults must not point at an erased device during that window, so they are chosen again as soon as something has gone. The selection moves unchanged into a helper, `pickDefaults`: the first devices with physical ports, else the first devices. It runs once after the removals, if there were any, and once after the additions.

Listeners should still hear about a default only when it differs from what it was before the pass, not from the intermediate choice. For that reason `oldInput` and `oldOutput` are taken before anything is erased, and the final comparison uses them. If the default device stays, the intermediate choice is that same device, since erasing others does not change which remaining device comes first. The notifications keep their order: device changes, then the device list, then the defaults, all posted at the end.

When `takeID` returns 0, the loop uses `continue` and does not `break`, because later entries in `fresh` may be known devices whose ports or latency still need updating. An unlisted device does not set `listChanged`, so a full server does not cause repeated device-list notifications. Known devices keep their places, and newcomers are taken in the server's order. A sound card that appears while the list is full therefore also waits. When a device goes, its ports' unregistration triggers a new pass, and that pass detaches it first and offers its slot to whoever is waiting.

A test needs a server with many clients, or a stub of libjack. It should pin down that a pass with 257 possible devices returns with 256 listed, and that removing one client brings the missing device in after a single `flushNotifications()`. A second case should replace 200 clients at once and expect all 200 new devices, with the 57th newcomer getting ID 272 in a fresh run. A third should replace the default device and expect exactly one notification for that default.

@@ -102,6 +102,36 @@
 }
 
 const AudioObjectPropertyAddress kDevicesChanged{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+
+// The next ID not handed out yet whose slot is free: never used, or left by a
+// device that went and whose I/O has stopped. 0 when live devices hold every
+// slot; no ID is used up then. kSlots IDs in a row fall on every slot once,
+// so the search always ends. Under mutex.
+AudioObjectID takeID(State& s) {
+  for (uint32_t step = 0; step < kSlots; ++step) {
+    const AudioObjectID id = s.nextID + step;
+    const Runtime* prior = s.slots[id % kSlots].load();
+    const bool taken = prior && (!prior->removed.load() || prior->armed.load());
+    if (taken) continue;
+    s.nextID = id + 1;
+    return id;
+  }
+  return 0;
+}
+
+// The defaults: the first devices with physical ports, else the first
+// devices. Under mutex.
+void pickDefaults(State& s) {
+  AudioObjectID in = 0, out = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& d : s.devices)
+      if (pass == 1 || d.physical) {
+        if (d.input && !in) in = d.id;
+        if (!d.input && !out) out = d.id;
+      }
+  s.defaultInput = in;
+  s.defaultOutput = out;
+}
 
 }  // namespace
 
@@ -192,9 +222,18 @@
       dev->latency = std::max(dev->latency, range.max);
     }
     if (names) jack_free(names);
-
+  }
+
+  // First the devices that went: a slot is free again only once its device
+  // is detached, and the new devices below may need it. Detaching takes the
+  // runtime's control, which comes before the other locks, so neither is held
+  // meanwhile; the cache is whole in between, with defaults that exist.
+  bool listChanged = connectionsChanged;
+  AudioObjectID oldInput = 0, oldOutput = 0;  // the defaults before this pass
+  {
     std::lock_guard cache(mutex);
-    bool listChanged = connectionsChanged;
+    oldInput = defaultInput;
+    oldOutput = defaultOutput;
     for (auto it = devices.begin(); it != devices.end();) {
       const bool stays = std::any_of(fresh.begin(), fresh.end(),
                                      [&](const Device& d) { return d.input == it->input && d.client == it->client; });
@@ -206,6 +245,16 @@
       it = devices.erase(it);
       listChanged = true;
     }
+    if (!gone.empty()) pickDefaults(*this);
+  }
+  for (Runtime* rt : gone) {
+    std::lock_guard control(rt->control);
+    detach(*rt);
+  }
+
+  // Then the devices that stayed, and the new ones.
+  {
+    std::lock_guard cache(mutex);
     for (Device& d : fresh) {
       auto old = std::find_if(devices.begin(), devices.end(),
                               [&](const Device& e) { return e.input == d.input && e.client == d.client; });
@@ -224,11 +273,10 @@
         if (!changed.empty()) fired.push_back({old->id, std::move(changed)});
         continue;
       }
-      AudioObjectID id = nextID++;
-      while (Runtime* prior = slots[id % kSlots].load()) {
-        if (prior->removed.load() && !prior->armed.load()) break;
-        id = nextID++;
-      }
+      // With every slot held by a live device a new one stays unlisted; the
+      // pass that follows a device's going finds it again, and a slot for it.
+      const AudioObjectID id = takeID(*this);
+      if (id == 0) continue;
       d.id = id;
       auto rt = std::make_unique<Runtime>(id, d.input);
       d.rt = rt.get();
@@ -239,27 +287,14 @@
       listChanged = true;
     }
     if (listChanged) fired.push_back({kAudioObjectSystemObject, {kDevicesChanged}});
-    // The defaults: the first devices with physical ports, else the first devices.
-    AudioObjectID in = 0, out = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (const auto& d : devices)
-        if (pass == 1 || d.physical) {
-          if (d.input && !in) in = d.id;
-          if (!d.input && !out) out = d.id;
-        }
+    pickDefaults(*this);
     std::vector<AudioObjectPropertyAddress> defaults;
-    if (in != defaultInput)
+    if (defaultInput != oldInput)
       defaults.push_back({kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal, 0});
-    if (out != defaultOutput)
+    if (defaultOutput != oldOutput)
       defaults.push_back({kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, 0});
-    defaultInput = in;
-    defaultOutput = out;
     if (!defaults.empty()) fired.push_back({kAudioObjectSystemObject, std::move(defaults)});
     connected = true;
-  }
-  for (Runtime* rt : gone) {
-    std::lock_guard control(rt->control);
-    detach(*rt);
   }
   post(fired);
 }
